The code that decodes a medium's text file and cuts it into reads is harder to follow than the rules it applies. The length of the byte order mark is a bare 3 in two places, and the Ctrl-Z byte is a bare `'\x1A'`. The code page and its origin come from two separate conditional expressions that must agree. Locating invalid bytes and finding where a read ends are loops buried inside longer functions. Tidy the style so that each of these rules is stated once and reads plainly. Results for callers must stay exactly the same.

This is a readability task, so my first concern is what has to stay fixed. `decodeTextFile` fills a `DecodedText` with the origin, the code page, the text and the invalid bytes, and `textPieces` returns the reads in order. The script reader, the language list and the dictionary checker all depend on these results. Every signature and every result therefore stays as it is, and the work is limited to how the rules are written down.

The most awkward spot is the choice of the code page. `decoded.origin` comes from a nested conditional that tests `marked` and then `namedCodePage != 0`. `decoded.codePage` comes from a second expression that tests the same two conditions again, with the inner one tucked inside the argument of `codePageNumber`. The two agree today, but only because both were written with the same precedence. Someone who changes the precedence in one expression has to remember the other, and a mismatch would report an origin that does not belong to the code page used.

I prefer a plain `if`, `else if`, `else` chain in which each branch sets both fields. The byte order mark gives `kUtf8CodePage`, a named page gives `codePageNumber(namedCodePage)`, and otherwise the result is `codePageNumber(ansiCodePage)`. Each case then shows the origin next to the number it explains. Realigning the nested conditional would only improve its looks, because the decision would still be made twice. `codePageNumber` is still called once for an unmarked file and not at all for a marked one.

The second weakness is the literal 3. `startsWithByteOrderMark` compares three bytes, and `decodeTextFile` skips three bytes with `substr(3)`, while the mark itself is defined as `kByteOrderMark`. I derive `kByteOrderMarkLength` from that array as `sizeof(kByteOrderMark) - 1`, where the subtraction leaves out the terminating zero. The value is still 3, so a text shorter than the mark still compares unequal. The comment there should speak of the mark instead of three bytes, so that it does not repeat the number. The Ctrl-Z byte gets a name for the same reason, and the loop condition in `windowsTextMode` then matches the comment above it.

The third point is the placing of invalid bytes. At the end of `decodeTextFile` there are three counters and two nested loops whose only job is to turn offsets into lines and columns. They have nothing to do with choosing a page or decoding, yet a reader has to get through them to see that the function is finished. I move this work into a file-local helper, `placeInvalidBytes`, which takes the bytes that were decoded and the offsets, and returns the `InvalidByte` values. `decodeTextFile` then reads as a sequence of steps: choose, strip, translate, decode, place.

The helper has to keep one property of the present loop: `counted` is carried from one offset to the next. The offsets come in ascending order, so the line feeds are counted in a single pass over the text. Restarting the count for each offset would look simpler but would become quadratic for a file with many invalid bytes. The comment that explains the order therefore moves along with the loop, now worded as a requirement on the argument.

A concrete input shows that the places do not move. Take the byte order mark followed by `ab`, CR, LF, `c` and the byte 0xFF, decoded in text mode. Today the mark is skipped and the CR is dropped, so `read` is `ab`, LF, `c`, 0xFF, and the invalid byte is at offset 4. The loop passes the line feed at offset 2, which sets `line` to 2 and `lineStart` to 3, and the column becomes 4 - 3 + 1, which is 2. With the helper the same counters run over the same string, so the result is again line 2, column 2, value 0xFF, with the origin `ByteOrderMark` and the code page 65001.

It matters which string the helper receives. It must be `read`, after the text mode translation, and not `bytes` or `body`, because the offsets from `decodeText` refer to the string that was decoded. In the example, the 0xFF is at offset 8 of the original bytes, and indexing them with 4 would give the wrong byte. I name the helper's parameter `bytes` because the helper does not care how the string was prepared, and its comment says that the offsets belong to that string.

The last point is `textPieces`. Its outer `for` has an empty step expression, because `at` is advanced by the inner loop several lines further down, and `start` exists only to remember where `at` was. Finding the end of one read is a self-contained question, so it becomes `pieceEnd`: given a start, it walks forward until `maxCharacters` characters are counted, a line feed has been consumed or the text ends. The outer loop then takes the substring from `start` to `end` and sets `start = end`, which makes the progress explicit. The example comment about `maxCharacters` stays in `textPieces`, since it describes the sequence of reads and not a single one.

With `maxCharacters` 3 and the text `abcdef` plus a line feed, the present loop moves `at` from 0 to 3, then to 6, then to 7. `pieceEnd` returns the same 3, 6 and 7, so the substrings are `abc`, `def` and the lone line feed, which ends up as the empty remainder that the comment describes. An invalid byte still advances by one, because `utf8Character` gives a length of 1 for it, and a multi-byte character is still stepped over whole. The search for a zero byte that follows works on the same `piece` as before.

Both helpers belong in the unnamed namespace next to the constants. Nothing outside needs them, and declaring them in the header would widen the interface for a purely internal tidy-up. They use only `InvalidByte` and `utf8Character`, which this code already uses, so no new include is needed.

Since no result changes, existing expectations should hold as they are, including the one that `windowsTextMode` keeps a lone CR and stops at Ctrl-Z. If the coverage is thin, the two examples above are worth pinning. I would also add a case with two invalid bytes on different lines, because it exercises the carried counter, and one case for each origin that checks the code page together with it. I have not run anything yet, so building and running the host tests is still to be done.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+constexpr char kCtrlZ = '\x1A';
+
+// The line and column of each invalid byte. The offsets are those of the bytes given and must come
+// in order: the lines are counted once over the text.
+std::vector<InvalidByte> placeInvalidBytes(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<InvalidByte> placed;
+    int line = 1;
+    std::size_t lineStart = 0, counted = 0;
+    for (std::size_t offset : offsets) {
+        for (; counted < offset; ++counted)
+            if (bytes[counted] == '\n') {
+                ++line;
+                lineStart = counted + 1;
+            }
+        placed.push_back({line, offset - lineStart + 1, static_cast<unsigned char>(bytes[offset])});
+    }
+    return placed;
+}
+
+// Where the read that starts at text[at] ends: after maxCharacters characters, after a line feed or
+// at the end of the text, whichever comes first.
+std::size_t pieceEnd(const std::string& text, std::size_t at, std::size_t maxCharacters) {
+    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        char32_t c = 0;
+        std::size_t length = 1;
+        // An invalid byte counts as one character of length 1.
+        utf8Character(text, at, c, length);
+        at += length;
+        if (c == '\n')
+            break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -20,7 +54,7 @@
     std::string text;
     text.reserve(bytes.size());
     // The loop stops at the first Ctrl-Z; a CR is dropped only before an LF, so a lone CR stays.
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != kCtrlZ; ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         text += bytes[i];
@@ -29,32 +63,28 @@
 }
 
 bool startsWithByteOrderMark(const std::string& bytes) {
-    // Text shorter than three bytes compares unequal and gives false.
-    return bytes.compare(0, 3, kByteOrderMark) == 0;
+    // Text shorter than the mark compares unequal and gives false.
+    return bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
 }
 
 DecodedText decodeTextFile(const std::string& bytes, unsigned namedCodePage, unsigned ansiCodePage, bool textMode) {
     DecodedText decoded;
     const bool marked = startsWithByteOrderMark(bytes);
-    decoded.origin = marked            ? CodePageOrigin::ByteOrderMark
-                     : namedCodePage != 0 ? CodePageOrigin::Named
-                                          : CodePageOrigin::Default;
-    decoded.codePage = marked ? kUtf8CodePage : codePageNumber(namedCodePage != 0 ? namedCodePage : ansiCodePage);
-    const std::string body = marked ? bytes.substr(3) : bytes;
+    if (marked) {
+        decoded.origin = CodePageOrigin::ByteOrderMark;
+        decoded.codePage = kUtf8CodePage;
+    } else if (namedCodePage != 0) {
+        decoded.origin = CodePageOrigin::Named;
+        decoded.codePage = codePageNumber(namedCodePage);
+    } else {
+        decoded.origin = CodePageOrigin::Default;
+        decoded.codePage = codePageNumber(ansiCodePage);
+    }
+    const std::string body = marked ? bytes.substr(kByteOrderMarkLength) : bytes;
     const std::string read = textMode ? windowsTextMode(body) : body;
     std::vector<std::size_t> offsets;
     decoded.text = decodeText(read, decoded.codePage, &offsets);
-    // The offsets come in order: the lines are counted once over the text.
-    int line = 1;
-    std::size_t lineStart = 0, counted = 0;
-    for (std::size_t offset : offsets) {
-        for (; counted < offset; ++counted)
-            if (read[counted] == '\n') {
-                ++line;
-                lineStart = counted + 1;
-            }
-        decoded.invalid.push_back({line, offset - lineStart + 1, static_cast<unsigned char>(read[offset])});
-    }
+    decoded.invalid = placeInvalidBytes(read, offsets);
     return decoded;
 }
 
@@ -62,20 +92,13 @@
     std::vector<TextPiece> pieces;
     int line = 1;
     bool remainder = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
+    std::size_t start = 0;
+    while (start < text.size()) {
         // With maxCharacters 3, "abcdef" and a line feed yield "abc", "def" and an empty remainder
         // read for the line feed alone, as fgets would.
-        for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
-            char32_t c = 0;
-            std::size_t length = 1;
-            // An invalid byte counts as one character of length 1.
-            utf8Character(text, at, c, length);
-            at += length;
-            if (c == '\n')
-                break;
-        }
-        std::string piece = text.substr(start, at - start);
+        const std::size_t end = pieceEnd(text, start, maxCharacters);
+        std::string piece = text.substr(start, end - start);
+        start = end;
         const std::size_t zero = piece.find('\0');
         // A zero byte cuts the piece and keeps its line open, so the next read is a remainder of
         // the same line.
